select_points has no cheap way to order a long list. Once more points than RANKED_SELECTION survive the thinning by score, each one is inserted into the best `keep` so far. When many points tie, which the thinning cannot separate, most insertions shift a large part of the list, so the cost grows with the points times `keep`.

Selection should stay cheap for many points and a wide `keep`, ties included. The points written, their order and the returned count must remain exactly as they are. Selecting should also leave the gathered keys untouched, instead of overwriting them while it thins.

select_points currently has two ways to order keys. Up to RANKED_SELECTION keys go through place_by_rank, which finds each key's place by counting the keys above it, four at a time. Any larger number goes through an insertion loop that keeps the best `keep` keys sorted and shifts entries down one by one to make room for each newcomer.

The thinning in front of these two is meant to keep the second one rare. It takes a floor from wanted_floor, the lowest score of the size class holding the keep-th best, and drops every key below it. That works when scores are spread out. It does nothing when all points share a class, and equal scores always share one, so on such a board every key reaches the insertion loop.

The order of the keys makes ties worse. Points are gathered in x-then-y order, while on equal scores the lower cell number, y * 32 + x, is the larger key. Each new column therefore interleaves with everything already in the list instead of landing at its end.

Take a 15 by 15 board where all 225 points score 500, with `keep` at 60. The floor comes out as 448, so nothing is dropped. The first 60 keys are columns x = 1 to 4. The next key, (5, 1), beats the last entry, takes index 59 and is then shifted up past 55 entries to index 4, behind (1, 1) to (4, 1). Then (5, 2) moves up 50 places to index 9. This goes on in every later column, in shorter moves.

I want to reuse the counting, because it is already there and its cost does not depend on how the keys are arranged. It only handles RANKED_SELECTION keys, so I rank a long list in blocks of that size and merge each ranked block into the best keys so far. A block of 32 close keys costs 32 times 8 vector comparisons, and a merge takes at most a step per key in the list and the block. The shifting per key disappears.

On the same board, the first block fills 32 places. The second brings the total to 64, so merge_run drops the four lowest, which are (1, 15) to (4, 15), and 60 remain. From then on a key enters a block only if it reaches the last kept key, which is now (4, 14). The final list is rows y = 1 to 4 in full, x ascending within each row, which is also what the insertion loop ends with.

The merge works in place from the back. It first discards the smaller of the two tails until no more than `keep` keys remain, then writes from the last place down. While keys of the run remain, the place being written lies beyond the next unread entry of the list, so nothing is overwritten before it is read. With a list of 9, 7, 4, a run of 8, 5 and `keep` 3, it discards 4 and 5, then writes 7, 8 and leaves 9, giving 9, 8, 7.

I considered distributing the keys by size class and ordering each class separately, since wanted_floor already sorts scores into classes. Ties defeat that just as they defeat the thinning, because they all land in one class. A partial sort from the standard library would give the same list, as the keys are distinct, but it would add a second ordering method beside the counting. Blocks leave just one.

The floor still pays off, but it no longer needs a pass of its own. rank_blocks starts with the floor as the least key it accepts and raises that to the last kept key once the list is full. Comparing with >= is safe because no key occurs twice. It also avoids subtracting one from a floor that is 0 when the class is that of negative scores. When `keep` is at least the number of points, no floor could drop anything, so the histogram is skipped.

This also removes a side effect. Today the thinning compacts t.gathered in place and leaves n_gathered as it was, so afterwards the array can hold some keys twice and have lost others. With the filter in the block loop, the keys are only read. I see no sensible way a caller could depend on the compacted front, since its length is not stored, but movegen.cpp, which also calls wanted_floor, should be checked for that.

place_by_rank needs some tidying, as it will now run once per block. Its `offset` parameter is passed as 0 by select_points and handed on unchanged by the recursive call, so it does nothing. The recursion puts another far_keys array on the stack for each group of scores too far apart to compare. Splitting one round into place_close_keys and looping over it needs a single array, because far keys can be compacted onto themselves: the write index never passes the read index.

Suppose three keys score so far apart that each is a group of its own. The first round finds two far keys, puts the lowest at best[2] and returns 2. The second puts the middle one at best[1] and returns 1, and the third fills best[0]. The recursion writes the same three places in the same order. Places from `kept` on still go to best[kept], so the run buffer in rank_blocks has one slot more than a block.

There is a cost I accept. For a long list with a `keep` of one or two, insertion rarely shifts anything, and ranking a first block of 32 is more work than that. The present code already ranks up to 32 keys whatever `keep` is, so this extends an existing choice. A selection of at most RANKED_SELECTION points takes the same direct path into select_best as before, without copying into a block.

A test should compare select_points with a full descending sort of the packed keys. It should use all-equal scores, scores spread over the whole int range and negative scores, with `keep` at 1, at 32, at 33, at the number of points and above it. Counts of 32, 33, 48, 49, 64 and 65 cover the block and floor boundaries. It should also check that t.gathered is unchanged afterwards, and that no points at all still gives 0.

@@ -1,5 +1,6 @@
 // Gathering and selection: the points of jiazhi that reach a threshold, found sixteen cells at
-// a time, then the best of them without sorting them all.
+// a time, then the best of them without sorting them all: blocks of points are ranked by
+// counting, and the ranked blocks merged.
 #include "search/gather.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // threshold, but counted all the same) in class 0, then 0..3 in class 1, and from 4 on four
 // classes per power of two.
 constexpr int SIZE_CLASSES    = 4 * 32;
-constexpr int SMALL_SELECTION = 48;  // fewer points are selected by insertion alone
+constexpr int SMALL_SELECTION = 48;  // up to this many points are ranked without a score floor
 inline int size_class(int v) {
     if (v < 4)
         return v < 0 ? 0 : 1;
@@ -150,22 +151,19 @@
 static_assert((ORDER_MASK & 1023) == 1023 && ORDER_MASK - (28 * 32 + 28) >= (ORDER_MASK & ~1023),
               "the low ten bits of a cell order keep its order");
 
-// Places m (at most RANKED_SELECTION) distinct keys by rank: a key with `above` keys over it
-// goes to best[offset + above], and every place from `kept` on to best[kept]. Each place is
-// the number of keys above, counted four at a time on 31-bit keys: the score above the lowest
-// one, and below it the cell order. Keys scoring too far above the lowest are all above the
-// others; they are placed first, the same way, among themselves.
-void place_by_rank(SearchThread& t, const uint64_t* keys, int m, int offset, int kept,
-                   uint64_t* best) {
-    if (m == 0 || offset >= kept)
-        return;
+// One round of place_by_rank: places those of the m keys that score close to the lowest one.
+// Each place is the number of keys above, counted four at a time on 31-bit keys: the score
+// above the lowest one, and below it the cell order. Keys scoring too far above the lowest are
+// all above the others; they are collected in far_keys (which may be `keys` itself: a key never
+// moves up) for the next round. Returns how many they are.
+int place_close_keys(SearchThread& t, const uint64_t* keys, int m, int kept, uint64_t* best,
+                     uint64_t* far_keys) {
     int low = INT32_MAX;
     for (int g = 0; g < m; ++g)
     {
         const int v = packed_score(keys[g]);
         low         = v < low ? v : low;
     }
-    uint64_t far_keys[RANKED_SELECTION];
     int n_far                  = 0;
     int* const small           = t.rank_small;
     uint64_t* const close_keys = t.rank_close_keys;
@@ -183,72 +181,108 @@
     }
     for (int g = n_close; g % 4 != 0; ++g)
         small[g] = INT32_MIN;
-    // The close keys' places come after every far key: they are written first, since the far
-    // keys' call below reuses the scratch arrays.
-    const int base = offset + n_far;
-    for (int g = 0; g < n_close && base < kept; ++g)
+    // The close keys' places come after every far key.
+    for (int g = 0; g < n_close && n_far < kept; ++g)
     {
         const Int4 key = {small[g], small[g], small[g], small[g]};
         Int4 above4    = {0, 0, 0, 0};
         for (int h = 0; h < n_close; h += 4)
             above4 += load4(small + h) > key;  // -1 where above
-        const int place                   = base - (above4[0] + above4[1] + above4[2] + above4[3]);
+        const int place                   = n_far - (above4[0] + above4[1] + above4[2] + above4[3]);
         best[place < kept ? place : kept] = close_keys[g];
     }
-    place_by_rank(t, far_keys, n_far, offset, kept, best);
+    return n_far;
+}
+
+// Places m (at most RANKED_SELECTION) distinct keys by rank: a key with `above` keys over it
+// goes to best[above], and every place from `kept` on to best[kept]. The keys are placed in
+// groups of close scores, the lowest group first.
+void place_by_rank(SearchThread& t, const uint64_t* keys, int m, int kept, uint64_t* best) {
+    uint64_t far_keys[RANKED_SELECTION];
+    while (m > 0)
+    {
+        m    = place_close_keys(t, keys, m, kept, best, far_keys);
+        keys = far_keys;
+    }
+}
+
+// Merges the n keys of `run` into the `kept` keys of `best`, both highest first, and keeps the
+// best `keep` of them all. Returns how many are in `best` then.
+int merge_run(uint64_t* best, int kept, const uint64_t* run, int n, int keep) {
+    int b = kept - 1, r = n - 1;
+    // More than `keep` together: the lowest keys of the two fall out.
+    for (int over = kept + n - keep; over > 0; --over)
+    {
+        if (r < 0 || (b >= 0 && best[b] < run[r]))
+            --b;
+        else
+            --r;
+    }
+    // From the last place down: while keys of the run are left, the place written lies past
+    // best[b], so no key is lost; after them the rest of `best` already stands in its place.
+    const int merged = b + r + 2;
+    for (int place = merged - 1; r >= 0; --place)
+    {
+        if (b >= 0 && best[b] < run[r])
+            best[place] = best[b--];
+        else
+            best[place] = run[r--];
+    }
+    return merged;
+}
+
+// Writes the best `keep` of the m distinct keys to `best`, highest first, leaving out the keys
+// below `floor`; returns how many were written. The keys are ranked a block at a time, and each
+// ranked block is merged into the best so far.
+int rank_blocks(SearchThread& t, const uint64_t* keys, int m, int keep, uint64_t floor,
+                uint64_t* best) {
+    uint64_t block[RANKED_SELECTION];
+    uint64_t run[RANKED_SELECTION + 1];  // and the place of the keys that are not kept
+    uint64_t least = floor;
+    int kept       = 0;
+    for (int g = 0; g < m;)
+    {
+        int n = 0;
+        for (; g < m && n < RANKED_SELECTION; ++g)
+        {
+            const uint64_t key = keys[g];
+            block[n]           = key;
+            n += key >= least;
+        }
+        const int ranked = n < keep ? n : keep;
+        place_by_rank(t, block, n, ranked, run);
+        kept = merge_run(best, kept, run, ranked, keep);
+        // Once the list is full, only keys above its last one can still enter.
+        if (kept == keep)
+            least = best[keep - 1];
+    }
+    return kept;
 }
 
 }  // namespace
 
-// The best `keep` keys are found without sorting them all. Many keys are first thinned out: a
-// histogram of the scores by size class (the top three bits of the score) finds the lowest
-// class the best `keep` reach, and only keys of that class and above stay. Few keys are placed
-// by rank, the others by insertion into the best `keep` so far. The keys are distinct (each
-// holds its cell), so the result is the head of the stable sort.
+// The best `keep` keys are found without sorting them all. Few keys are placed by rank at once,
+// the others a block at a time. For many keys a histogram of the scores by size class (the top
+// three bits of the score) first finds the lowest class the best `keep` reach, and only keys of
+// that class and above enter a block. The keys are distinct (each holds its cell), so the
+// result is the head of the stable sort. The gathered keys are only read.
 int select_points(SearchThread& t, int keep) {
     if (keep < 1)
         return 0;
-    uint64_t* keys = t.gathered;
-    int m          = t.n_gathered;
-    if (m > SMALL_SELECTION)
+    const uint64_t* const keys = t.gathered;
+    const int m                = t.n_gathered;
+    uint64_t floor             = 0;  // no key is below it
+    if (m > SMALL_SELECTION && keep < m)
     {
         // Keys of the size class that holds the keep-th best and above.
-        const uint64_t floor =
-            pack(0, 32, wanted_floor(t, keep)) & ~static_cast<uint64_t>(ORDER_MASK);
-        int kept_keys = 0;
-        for (int g = 0; g < m; ++g)
-        {
-            const uint64_t key = keys[g];
-            keys[kept_keys]    = key;
-            kept_keys += key >= floor;
-        }
-        m = kept_keys;
+        floor = pack(0, 32, wanted_floor(t, keep)) & ~static_cast<uint64_t>(ORDER_MASK);
     }
     uint64_t* const best = t.select_best;
+    int kept             = m < keep ? m : keep;
     if (m <= RANKED_SELECTION)
-    {
-        const int kept = m < keep ? m : keep;
-        place_by_rank(t, keys, m, 0, kept, best);
-        for (int k = 0; k < kept; ++k)
-            t.point[k + 1] = POINT{packed_x(best[k]), packed_y(best[k]), packed_score(best[k])};
-        return kept;
-    }
-    // Insertion into the best `keep` so far, highest first.
-    int kept = 0;
-    for (int g = 0; g < m; ++g)
-    {
-        const uint64_t key = keys[g];
-        int j;
-        if (kept < keep)
-            j = kept++;
-        else if (key > best[keep - 1])
-            j = keep - 1;
-        else
-            continue;
-        for (; j > 0 && best[j - 1] < key; --j)
-            best[j] = best[j - 1];
-        best[j] = key;
-    }
+        place_by_rank(t, keys, m, kept, best);
+    else
+        kept = rank_blocks(t, keys, m, keep, floor, best);
     for (int k = 0; k < kept; ++k)
         t.point[k + 1] = POINT{packed_x(best[k]), packed_y(best[k]), packed_score(best[k])};
     return kept;
